Both tests on real resize dumps repeat the same steps to find and decode the input and resize dumps of a run. The copies have drifted: only the seeded test explains why the order of steps matters and says which dump was expected when one is missing. Have those steps stated once, with the fuller failure messages in both tests and every check kept.

After its `RunTool` call, each test does the same work. It calls `dumps_.Listed`, asserts that `run.status` is 0, picks two names with `EndingIn`, asserts that neither is empty, and decodes them into `input.npy` and `resized.npy`. The copies are no longer equal. `SeededRunsResizeDumpIsItsOutput` explains that `Listed` must come before the status check, so that dumps of a failed run are still registered for removal, and it explains the numbers in the file name tails. `KnownInputComesBackFromBothDumps` depends on the same order and the same tails without a word about either, so someone tidying that test could easily move the status check up and lose the registration.

I put the sequence into one member function of the `TarvoDumpOnRealDumps` fixture, `DecodeDumpsOf`, which takes the `ToolResult`. A free function would need both `dumps_` and `scratch_` passed in, while the fixture already owns them. I leave the `RunTool` calls in the tests, because their arguments differ: one passes `--shape` and `--seed`, the other `--input`. The comparisons stay there too, since what each test can claim about the input is the real difference between them. The tails stay fixed inside the function instead of becoming parameters, because both runs resize a 1x3x5x7 input to 9x4, and the comment there says so.

The main trap is that a failed `ASSERT` returns only from the function it stands in. Once the assertions live in a helper, a failed status check would no longer stop the test by itself, and the test would go on to compare files that were never written. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, just as the `Decode` calls are already wrapped. The helper returns void, as `ASSERT_EQ` and `ASSERT_NE` require, and it keeps the wrapping around its own `Decode` calls, so a failed first decoding still prevents the second.

Take a run that exits with status 0 but lists no name ending in `_1_3_5_7_105_0.dump`. Today `input` is empty in both tests and both stop, but the known-input test adds only the output of `Said(run)`, while the seeded one first says that one Buffer2Image dump of the 1x3x5x7 input is expected. With the helper, both print that sentence. For a run that exits with status 1, `Listed` still runs first and the status assertion then stops the test, exactly as now.

For a good run nothing changes: the tails `_1_3_5_7_105_0.dump` and `_1_3_9_4_108_0.dump` select the same dumps, and the decoded files keep their names in the scratch directory, where the `SameNpy` calls look for them. The two existing tests already pin this down, so I see no need for a new case. One visible difference is the longer message when the known-input test misses a dump.

@@ -133,6 +133,25 @@
             GTEST_SKIP() << why << ": the client dump directory cannot exist here";
         }
     }
+
+    // Decodes the run's Buffer2Image dump into input.npy and its resize dump into resized.npy, both
+    // in the scratch directory. Like Decode, it is to be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void DecodeDumpsOf(const ToolResult& run)
+    {
+        // Comes before the status check so that dumps left by a failed run are still registered for
+        // removal.
+        const std::vector<std::string> listed = dumps_.Listed(run.out, scratch_.Path());
+        ASSERT_EQ(run.status, 0) << Said(run);
+        // Both tests resize 1x3x5x7 to 9x4. The tail holds shape, element count and index:
+        // 1 * 3 * 5 * 7 = 105. The size 9x4 is height by width, giving 3 * 9 * 4 = 108.
+        const std::string input = EndingIn(listed, "_1_3_5_7_105_0.dump");
+        const std::string resized = EndingIn(listed, "_1_3_9_4_108_0.dump");
+        ASSERT_NE(input, "") << "one Buffer2Image dump of the 1x3x5x7 input expected\n" << Said(run);
+        ASSERT_NE(resized, "") << "one resize dump of the 1x3x9x4 output expected\n" << Said(run);
+        ASSERT_NO_FATAL_FAILURE(Decode(input, scratch_ / "input.npy"));
+        ASSERT_NO_FATAL_FAILURE(Decode(resized, scratch_ / "resized.npy"));
+    }
+
     tarvo_test::ScratchDir scratch_;
     DumpFiles dumps_;
 };
@@ -143,18 +162,7 @@
     const ToolResult run = RunTool({RUN_TOOL, "--shape", "1x3x5x7", "--seed", "3", "--size", "9x4", "--dump",
                                        scratch_.Path(), "--device", "cpu", "--output", out},
         RUN_ENV);
-    // Comes before the status check so that dumps left by a failed run are still registered for
-    // removal.
-    const std::vector<std::string> listed = dumps_.Listed(run.out, scratch_.Path());
-    ASSERT_EQ(run.status, 0) << Said(run);
-    // The tail holds shape, element count and index: 1 * 3 * 5 * 7 = 105. For the output, the size
-    // 9x4 is height by width, giving 3 * 9 * 4 = 108.
-    const std::string input = EndingIn(listed, "_1_3_5_7_105_0.dump");
-    const std::string resized = EndingIn(listed, "_1_3_9_4_108_0.dump");
-    ASSERT_NE(input, "") << "one Buffer2Image dump of the 1x3x5x7 input expected\n" << Said(run);
-    ASSERT_NE(resized, "") << "one resize dump of the 1x3x9x4 output expected\n" << Said(run);
-    ASSERT_NO_FATAL_FAILURE(Decode(input, scratch_ / "input.npy"));
-    ASSERT_NO_FATAL_FAILURE(Decode(resized, scratch_ / "resized.npy"));
+    ASSERT_NO_FATAL_FAILURE(DecodeDumpsOf(run));
     EXPECT_TRUE(SameNpy(scratch_ / "resized.npy", out));
     tarvo_tools::NpyArray decoded;
     std::string error;
@@ -181,14 +189,7 @@
     const ToolResult run =
         RunTool({RUN_TOOL, "--input", in, "--size", "9x4", "--dump", scratch_.Path(), "--device", "cpu", "--output", out},
             RUN_ENV);
-    const std::vector<std::string> listed = dumps_.Listed(run.out, scratch_.Path());
-    ASSERT_EQ(run.status, 0) << Said(run);
-    const std::string input = EndingIn(listed, "_1_3_5_7_105_0.dump");
-    const std::string resized = EndingIn(listed, "_1_3_9_4_108_0.dump");
-    ASSERT_NE(input, "") << Said(run);
-    ASSERT_NE(resized, "") << Said(run);
-    ASSERT_NO_FATAL_FAILURE(Decode(input, scratch_ / "input.npy"));
-    ASSERT_NO_FATAL_FAILURE(Decode(resized, scratch_ / "resized.npy"));
+    ASSERT_NO_FATAL_FAILURE(DecodeDumpsOf(run));
     // Comparing both ends tells a wrong decoding of the input from a wrong decoding of the result.
     EXPECT_TRUE(SameNpy(scratch_ / "input.npy", in));
     EXPECT_TRUE(SameNpy(scratch_ / "resized.npy", out));
